Saving a kit that is too large for a kit file does far more work than its refusal needs. WriteKitFile first builds the complete XML document in memory, then renders the complete text beside it, and only then compares the size with KIT_FILE_MAX_BYTES. With several big tables, this can exhaust memory before the user learns that the kit is too large. Rendering for a save should stop early, once the kit is known not to fit. Kits that fit must be written exactly as now, oversized ones must get the same result code and detail, and KitToText must stay unlimited.

WriteKitFile calls KitToText, and KitToText does two expensive things in sequence. It has BuildDocument turn the kit into a pugixml tree, with the numbers of every table row stored as text in that tree, and then it saves the tree through SStringWriter, which appends everything to one string. Only when that string is complete does WriteKitFile compare text.size() with KIT_FILE_MAX_BYTES. The cost of a refusal therefore grows with the kit and has no relation to the limit.

The numbers show how far this goes. EBK_MAX_FILE_BYTES is 64 << 20, which is 67108864 bytes, while one table may hold 1 << 23 cells. Take a kit with eight standards, each with a table of 8 rows by 1 << 20 columns, all zeros. Each cell needs one digit and, except at the end of a row, one space, so one table takes about 16 MiB of text and the eight take about 128 MiB. The present code holds those 128 MiB in the tree and then a second time in the string, and only afterwards refuses the kit. Real measurements have many more digits per number, so the waste is several times larger.

A worse outcome is also possible. If memory runs out on the way, the caller never gets EBK_ERROR_KIT_TOO_LARGE with a text that names the limit. The user then sees some other failure and has no hint that a smaller kit would save.

The information needed to stop is available while the tree is being built. Each attribute adds at least its name, its value, a space, an equals sign and two quotes. Each element adds at least its name and three characters. If I sum these amounts as nodes are appended, I have a lower bound of the final size, and once the bound passes the limit, the kit certainly does not fit. I keep the sum in a small budget object that the Add helpers charge before they touch the tree.

The count must never exceed the real size, because otherwise a kit that saves today would be refused. Indentation, line ends and the declaration are therefore left uncounted, since they only make the text longer. Escaping also only lengthens a value, so its unescaped length is safe to charge. I measure values with strlen on the C string, because set_value receives a C string too: a std::string with an embedded zero byte would otherwise be charged for bytes that pugixml never sees.

Tables deserve more care, because they hold nearly all the bytes of a large kit. Before any number is formatted, I already know that a row of n columns needs at least 2n - 1 bytes, one digit per number and a space between neighbours, plus 11 bytes for its start and end tags. I charge that minimum for the whole table at once, and after formatting each row I charge only what its line has beyond the minimum. A row with the cells 0 and 0.5 becomes the line "0 0.5", which is 5 bytes. Its minimum is 3, so 14 bytes are charged in advance and 2 afterwards, and 16 is exactly the length of the row element without indentation.

For the eight zero tables this works out as follows. A row has a minimum of 2097151 + 11 bytes, so a table is charged 16777296 bytes for its rows. Three tables come to 50331888 and still fit. The fourth would bring the rows alone to 67109184, which is above 67108864, so building stops before any number of the fourth table is formatted. Nothing is saved to a string at all, and the caller gets the same code and the same LimitText detail as today.

A lower bound cannot decide every case. A kit may pass the budget and still exceed the limit once indentation and escapes are added. The exact check therefore moves into SStringWriter, which stops collecting when the next chunk would take the string past the limit and remembers that it did. A text of exactly KIT_FILE_MAX_BYTES is still accepted, as with the present comparison, which refuses only a larger size. The string then never holds more than the limit.

To stop building I throw a small private type and catch it in one function that renders the kit. The reading half of this code already treats refusals that way, and the alternative is a boolean result tested after every appended attribute, which would bury the layout of the format in checks. I do not throw from the pugixml writer callback, however. A flag is enough there, and no refusal has to unwind through the library's own save code.

I considered dropping the tree and writing the XML text directly, which would also remove the duplicate copy for kits that fit. That would mean reproducing pugixml's escaping and indentation exactly, and any difference would change saved files. Keeping pugixml as the only producer of the text makes identical output easy to argue: the same nodes and attributes are appended in the same order and saved with the same flags. A separate sizing pass before building is the other option, but it would need a second description of the format that has to be kept in step with BuildDocument.

KitToText has no limit today and must stay that way, since the fuzzer compares its output after a reread and treats any difference as a failure. It goes through the same rendering function with the largest size_t as its limit, so neither the budget nor the writer ever stops it. Only WriteKitFile passes the byte bound of the reader.

The bound on tags and attributes stays where it is, after rendering. A kit that breaks both bounds is reported for its bytes today, and stopping early on marks could turn that into the other message. Once the text is limited in bytes, counting its marks costs one pass over a string of bounded size, so there is little to gain there.

Moving the table code into its own function makes the reservation readable, because the minimum and the remainder sit next to the loop that they describe. An empty table still writes no element. The budget is checked between rows and not inside one, so the overshoot is at most one formatted line, which I accept in exchange for a simple inner loop.

Tests should pin down both sides of the limit. A kit whose description is padded until KitToText gives exactly KIT_FILE_MAX_BYTES must save, and one more character must give EBK_ERROR_KIT_TOO_LARGE and leave an existing file at the path untouched. The four zero tables should give the same code, while KitToText on that same kit still returns the whole text. A small kit with a table, texts that contain quotes and ampersands, and an empty class should render to the same bytes as before.

@@ -5,8 +5,10 @@
  * through ReadKit into an SKitData. Every format problem is thrown as an SRefusal by the Read
  * helpers and turned into a result code and a detail text at the single catch in ParseKit, which
  * also sets and clears the two thread_local values around one reading. Writing runs the other way:
- * BuildDocument renders the kit, and WriteKitFile refuses text the reader would refuse, checks the
- * target, and writes through platform::WriteFileAtomic.
+ * RenderKit has BuildDocument build the document under a byte budget and saves it to a text, giving
+ * up as soon as the text is known to pass the limit. WriteKitFile renders within the reader's byte
+ * bound, refuses text the reader would refuse, checks the target, and writes through
+ * platform::WriteFileAtomic.
  */
 #include "KitFile.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include <dirent.h>
@@ -402,102 +405,149 @@
     }
 }
 
-void AddText(pugi::xml_node node, const char* name, const std::string& value)
+// The limit of a text that may have any length.
+constexpr size_t NO_TEXT_LIMIT = std::numeric_limits<size_t>::max();
+
+// Thrown while a document is built, once its text cannot fit the limit; RenderKit has the one catch.
+struct STextTooLarge {};
+
+// Counts the bytes that the document being built will surely take as text. What is left out
+// (indentation, line ends, escapes, the declaration) only makes the real text longer, so a kit whose
+// text fits the limit is never given up.
+struct STextBudget {
+    explicit STextBudget(size_t maxBytes) : left(maxBytes) {}
+
+    void Take(size_t bytes)
+    {
+        if (bytes > left) throw STextTooLarge();
+        left -= bytes;
+    }
+
+    // Bytes that may still be taken.
+    size_t left;
+};
+
+pugi::xml_node AddChild(pugi::xml_node parent, const char* name, STextBudget& budget)
+{
+    // "<name/>" is the shortest form of an element.
+    budget.Take(std::strlen(name) + 3);
+    return parent.append_child(name);
+}
+
+void AddValue(pugi::xml_node node, const char* name, const char* value, STextBudget& budget)
+{
+    // A space, the name, '=' and the value in quotes.
+    budget.Take(std::strlen(name) + std::strlen(value) + 4);
+    node.append_attribute(name).set_value(value);
+}
+
+void AddText(pugi::xml_node node, const char* name, const std::string& value, STextBudget& budget)
 {
     // Empty texts are omitted; ReadText reads an absent attribute as empty, so the two round-trip.
-    if (!value.empty()) node.append_attribute(name).set_value(value.c_str());
-}
-
-void AddNumber(pugi::xml_node node, const char* name, double value)
-{
-    node.append_attribute(name).set_value(DoubleToText(value).c_str());
-}
-
-void AddInt(pugi::xml_node node, const char* name, std::int32_t value)
-{
-    node.append_attribute(name).set_value(std::to_string(value).c_str());
-}
-
-void BuildDocument(const SKitData& kit, pugi::xml_document& doc)
+    if (!value.empty()) AddValue(node, name, value.c_str(), budget);
+}
+
+void AddNumber(pugi::xml_node node, const char* name, double value, STextBudget& budget)
+{
+    AddValue(node, name, DoubleToText(value).c_str(), budget);
+}
+
+void AddInt(pugi::xml_node node, const char* name, std::int32_t value, STextBudget& budget)
+{
+    AddValue(node, name, std::to_string(value).c_str(), budget);
+}
+
+void BuildTable(pugi::xml_node node, const STable& table, STextBudget& budget)
+{
+    // An empty table writes no <table> element, which ReadTable reads back as the default empty
+    // table.
+    if (table.Empty()) return;
+    pugi::xml_node t = AddChild(node, "table", budget);
+    AddInt(t, "rows", table.rows, budget);
+    AddInt(t, "columns", table.columns, budget);
+    // The shortest line has one digit for each number and a space between neighbours. That much is
+    // taken for all rows at once, so a table far too large is given up before a number is rendered.
+    const size_t leastLine = 2 * static_cast<size_t>(table.columns) - 1;
+    budget.Take(static_cast<size_t>(table.rows) * (std::strlen("<row></row>") + leastLine));
+    std::string line;
+    char buf[64];
+    for (int row = 0; row < table.rows; ++row) {
+        line.clear();
+        for (int col = 0; col < table.columns; ++col) {
+            if (col) line += ' ';
+            // to_chars without a precision writes the shortest text that reads back to the same
+            // double; 64 characters hold any such form.
+            auto res = std::to_chars(buf, buf + sizeof buf, table.At(row, col));
+            line.append(buf, res.ptr);
+        }
+        // The rest of the line, beyond what was taken above.
+        budget.Take(line.size() - leastLine);
+        t.append_child("row").append_child(pugi::node_pcdata).set_value(line.c_str());
+    }
+}
+
+// Throws STextTooLarge when the text of the kit cannot fit the budget; the document is then unfinished.
+void BuildDocument(const SKitData& kit, pugi::xml_document& doc, STextBudget& budget)
 {
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version").set_value("1.0");
     decl.append_attribute("encoding").set_value("UTF-8");
-    pugi::xml_node root = doc.append_child("calkit");
+    pugi::xml_node root = AddChild(doc, "calkit", budget);
     // Files are always written at this library's KIT_FILE_VERSION, which ReadKit accepts.
-    AddInt(root, "version", KIT_FILE_VERSION);
-    AddText(root, "label", kit.label);
-    AddText(root, "description", kit.description);
-    AddText(root, "sn", kit.sn);
+    AddInt(root, "version", KIT_FILE_VERSION, budget);
+    AddText(root, "label", kit.label, budget);
+    AddText(root, "description", kit.description, budget);
+    AddText(root, "sn", kit.sn, budget);
     // Written only if z0Set; a kit that never set z0 keeps relying on the reader's default of 50.
-    if (kit.z0Set) AddNumber(root, "z0", kit.z0);
-
-    pugi::xml_node connectors = root.append_child("connectors");
+    if (kit.z0Set) AddNumber(root, "z0", kit.z0, budget);
+
+    pugi::xml_node connectors = AddChild(root, "connectors", budget);
     for (const SConnectorData& c : kit.connectors) {
-        pugi::xml_node n = connectors.append_child("connector");
-        AddText(n, "type", c.type);
-        AddText(n, "media", c.media);
-        AddInt(n, "gender", c.record.gender);
-        AddNumber(n, "width", c.record.width);
-        AddNumber(n, "height", c.record.height);
-        AddNumber(n, "radius", c.record.radius);
-        n.append_attribute("reserved").set_value(ReservedText(c.record.reserved).c_str());
-    }
-
-    pugi::xml_node standards = root.append_child("standards");
+        pugi::xml_node n = AddChild(connectors, "connector", budget);
+        AddText(n, "type", c.type, budget);
+        AddText(n, "media", c.media, budget);
+        AddInt(n, "gender", c.record.gender, budget);
+        AddNumber(n, "width", c.record.width, budget);
+        AddNumber(n, "height", c.record.height, budget);
+        AddNumber(n, "radius", c.record.radius, budget);
+        AddValue(n, "reserved", ReservedText(c.record.reserved).c_str(), budget);
+    }
+
+    pugi::xml_node standards = AddChild(root, "standards", budget);
     for (const SStandardData& s : kit.standards) {
         const StandardRecord& r = s.record;
-        pugi::xml_node n = standards.append_child("standard");
-        AddText(n, "label", s.label);
-        AddText(n, "sn", s.sn);
-        AddInt(n, "type", r.type);
-        AddNumber(n, "c0", r.C0);
-        AddNumber(n, "c1", r.C1);
-        AddNumber(n, "c2", r.C2);
-        AddNumber(n, "c3", r.C3);
-        AddNumber(n, "fmin", r.fmin);
-        AddNumber(n, "fmax", r.fmax);
-        AddNumber(n, "delay", r.delay);
-        AddNumber(n, "loss", r.loss);
-        AddNumber(n, "z0", r.Z0);
-        AddNumber(n, "reflection", r.reflection);
-        AddNumber(n, "switch_time", r.switchTime);
-        AddInt(n, "connector1", r.connector1);
-        AddInt(n, "connector2", r.connector2);
-        AddInt(n, "ecal_code", r.ecalCode);
-        AddInt(n, "ecal_port", r.ecalPort);
-        n.append_attribute("reserved").set_value(ReservedText(r.reserved).c_str());
-        // An empty table writes no <table> element, which ReadTable reads back as the default
-        // empty table.
-        if (!s.table.Empty()) {
-            pugi::xml_node t = n.append_child("table");
-            AddInt(t, "rows", s.table.rows);
-            AddInt(t, "columns", s.table.columns);
-            std::string line;
-            char buf[64];
-            for (int row = 0; row < s.table.rows; ++row) {
-                line.clear();
-                for (int col = 0; col < s.table.columns; ++col) {
-                    if (col) line += ' ';
-                    // to_chars without a precision writes the shortest text that reads back to the
-                    // same double; 64 characters hold any such form.
-                    auto res = std::to_chars(buf, buf + sizeof buf, s.table.At(row, col));
-                    line.append(buf, res.ptr);
-                }
-                t.append_child("row").append_child(pugi::node_pcdata).set_value(line.c_str());
-            }
-        }
-    }
-
-    pugi::xml_node calibrations = root.append_child("calibrations");
+        pugi::xml_node n = AddChild(standards, "standard", budget);
+        AddText(n, "label", s.label, budget);
+        AddText(n, "sn", s.sn, budget);
+        AddInt(n, "type", r.type, budget);
+        AddNumber(n, "c0", r.C0, budget);
+        AddNumber(n, "c1", r.C1, budget);
+        AddNumber(n, "c2", r.C2, budget);
+        AddNumber(n, "c3", r.C3, budget);
+        AddNumber(n, "fmin", r.fmin, budget);
+        AddNumber(n, "fmax", r.fmax, budget);
+        AddNumber(n, "delay", r.delay, budget);
+        AddNumber(n, "loss", r.loss, budget);
+        AddNumber(n, "z0", r.Z0, budget);
+        AddNumber(n, "reflection", r.reflection, budget);
+        AddNumber(n, "switch_time", r.switchTime, budget);
+        AddInt(n, "connector1", r.connector1, budget);
+        AddInt(n, "connector2", r.connector2, budget);
+        AddInt(n, "ecal_code", r.ecalCode, budget);
+        AddInt(n, "ecal_port", r.ecalPort, budget);
+        AddValue(n, "reserved", ReservedText(r.reserved).c_str(), budget);
+        BuildTable(n, s.table, budget);
+    }
+
+    pugi::xml_node calibrations = AddChild(root, "calibrations", budget);
     for (const SCalibrationData& cal : kit.calibrations) {
-        pugi::xml_node n = calibrations.append_child("calibration");
-        AddText(n, "label", cal.label);
-        AddText(n, "family", cal.family);
+        pugi::xml_node n = AddChild(calibrations, "calibration", budget);
+        AddText(n, "label", cal.label, budget);
+        AddText(n, "family", cal.family, budget);
         for (const SClassData& c : cal.classes) {
-            pugi::xml_node cn = n.append_child("class");
-            AddText(cn, "label", c.label);
-            AddText(cn, "type", c.type);
+            pugi::xml_node cn = AddChild(n, "class", budget);
+            AddText(cn, "label", c.label, budget);
+            AddText(cn, "type", c.type, budget);
             std::string list;
             // Classes hold standard indexes in this form, written space-separated as ReadClass
             // parses them.
@@ -507,17 +557,52 @@
             }
             // Written even when empty; ReadClass reads an empty list the same way as a missing
             // one.
-            cn.append_attribute("standards").set_value(list.c_str());
+            AddValue(cn, "standards", list.c_str(), budget);
         }
     }
 }
 
+// Collects pugixml's output into one string of at most `limit` bytes, so the text is measured before
+// anything touches the disk.
 struct SStringWriter : pugi::xml_writer {
+    explicit SStringWriter(size_t maxBytes) : limit(maxBytes) {}
+
+    void write(const void* data, size_t size) override
+    {
+        // The budget of BuildDocument leaves out indentation and escapes, so a text can still pass
+        // the limit here; from then on the output is dropped.
+        if (tooLarge || size > limit - text.size()) {
+            tooLarge = true;
+            return;
+        }
+        text.append(static_cast<const char*>(data), size);
+    }
+
+    const size_t limit;
     std::string text;
-    // Collects pugixml's output into one string, so WriteKitFile can measure the text before
-    // touching the disk.
-    void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+    // Set once the output did not fit; the text is then incomplete.
+    bool tooLarge = false;
 };
+
+// Renders the kit into text. False, with text untouched, when it would take more than limit bytes; a
+// kit far over the limit is given up while its document is still being built.
+bool RenderKit(const SKitData& kit, size_t limit, std::string& text)
+{
+    pugi::xml_document doc;
+    STextBudget budget(limit);
+    try {
+        BuildDocument(kit, doc, budget);
+    } catch (const STextTooLarge&) {
+        return false;
+    }
+    SStringWriter writer(limit);
+    // format_no_declaration only suppresses pugixml's own default declaration; the declaration
+    // node added by BuildDocument is still written. Nested elements are indented by one space.
+    doc.save(writer, " ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
+    if (writer.tooLarge) return false;
+    text = std::move(writer.text);
+    return true;
+}
 
 // Saves of earlier versions wrote "<kit>.tmp<process>_<count>" beside the kit and left it when killed; such
 // a file a minute old is nobody's work any more.
@@ -727,13 +812,10 @@
 
 std::string KitToText(const SKitData& kit)
 {
-    pugi::xml_document doc;
-    BuildDocument(kit, doc);
-    SStringWriter writer;
-    // format_no_declaration only suppresses pugixml's own default declaration; the declaration
-    // node added by BuildDocument is still written. Nested elements are indented by one space.
-    doc.save(writer, " ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
-    return writer.text;
+    // Without a limit the rendering never gives up.
+    std::string text;
+    RenderKit(kit, NO_TEXT_LIMIT, text);
+    return text;
 }
 
 int WriteKitFile(const std::string& path, const SKitData& kit, std::string& detail)
@@ -744,10 +826,11 @@
         return EBK_ERROR_FILE_WRITE;
     }
     // A kit whose file the reader would refuse is not written: a file saved without complaint opens again.
-    std::string text = KitToText(kit);
     // These are the same byte and mark bounds that ReadKitFile and ParseKit apply, so a file
-    // written here can be read back.
-    if (text.size() > static_cast<size_t>(KIT_FILE_MAX_BYTES)) {
+    // written here can be read back. The byte bound already holds while rendering, so a kit far too
+    // large is refused without its whole text ever being made.
+    std::string text;
+    if (!RenderKit(kit, static_cast<size_t>(KIT_FILE_MAX_BYTES), text)) {
         detail = SVCore::LimitText(static_cast<size_t>(KIT_FILE_MAX_BYTES), "байт");
         return EBK_ERROR_KIT_TOO_LARGE;
     }
